The tests in this file check which rows a view shows and in what order, but hardly look at the numbers the sidebar puts beside those views. Of all the counts, only the suggestion count is compared, and only once. A snapshot could show four planned tasks and count five without any test failing. The counts for today, important, planned, assigned, all and user lists should be held to the rows their views show, including after a task is completed or moved to another list. It should also be checked that rows are turned away from keys they don't belong to.

The tests that use the Orders fixture load a snapshot and compare row ids, so they pin the views well. The same snapshot also carries numbers in its RowIndex: open_smart for the smart keys, open_by_list per list id, done_count and suggestion_count. Of these, the lines I am changing look at suggestion_count alone, once, at the end of the Suggestions test. The other counts can drift away from the rows and nothing here notices.

The drift is possible because rows and counts are separate pieces of data. rows_for_list_key answers with rows, while the counts are stored in the index when the snapshot is built. The header says the counts follow the views' membership rules. That is a promise connecting two paths, and a test can check it directly by asking both and comparing the answers.

Take the planned test as an example. Its first load shows star, soon, rem and late. If the index held 5 under "planned", perhaps because a task with an impossible due date was counted, the present lines would still pass, since they compare only the four ids. With the new lines the same snapshot fails twice: once in the general comparison, where 5 meets 4 shown rows, and once at the explicit expectation of 4u.

I want the comparison to run after every successful load, so it goes at the end of load() rather than into each test. Each test that calls load() already describes a different store, with ties, stars, reversed sorts, signed-out users and shared lists. Checking the counts against all of those costs one call. The alternative is a single dedicated test for counts, but that would need its own copy of these situations and would miss whatever the next ordering test introduces.

load() returns early through ASSERT_TRUE when the snapshot can't be read, so the comparison only runs once s has been replaced. This matters because the helpers dereference s without a check, just as ids() does. A failed load therefore behaves as it does now: the earlier s stays, and nothing new is compared against it.

For each key, check_view walks the open rows the view returns and compares how many there are with open_count. On the way it also asks that each row is really open and that row_in_view accepts it for that key. Without this, a view and its count could agree on the right number while the view held a completed row. The extra expectations name the key and the row id, because these failures are all reported from the same source lines whichever test caused them.

open_count has to look in two places. A smart key is found by its position in kSmartKeys, which the header gives as the order of open_smart, so I use that array instead of writing numeric positions into the tests. Any other key is taken as a list id and looked up in open_by_list. A list with no entry there counts as 0, because I don't want the tests to depend on whether an empty list is stored as zero or left out.

I leave the inbox out of the general comparison. None of these tests stores an inbox list, and the header says inbox_id is empty in that case, so a comparison would rest on how a task without a list is treated when there is no inbox, which isn't what I want to pin down. The inbox rule can still be tested, because row_matches_list_key takes the inbox id as a parameter. Passing "L" as that id should accept the rows of L and refuse the rows of M.

A comparison between two answers has one weakness: both can be wrong in the same way. If the view and the count both let in a task they should refuse, they still agree. So I also write plain numbers where the expected rows are already clear. The first ordering test expects 3 open rows in L and 1 important one, and the planned test expects 4 planned and 1 important.

The assigned test is a good place for such numbers, because the count has to change without any task changing. While nobody is signed in, the view is empty and the count has to be 0. After the second load it has to be 1, for s, while S still counts 2 open rows and P counts 1. This shows that being assigned and being in a list are counted separately.

Being left out deserves its own test. RowsBelongToTheirOwnKeysOnly stores four tasks and asks each one about seven keys. The interesting pair is due and plan: both fall due on 2026-06-10, but only plan has a Today entry for that day. So "today" must accept plan and refuse due, while "planned" accepts both. The counts then have to be 1 for "today", 1 for "important", 2 for "planned" and 4 for "all". The test also counts the rows it visited, so an empty view can't make it pass without checking anything.

The other new test follows one store through three loads. At first a is starred, due and planned for today, and b is a plain task in the same list, so "all" and L both count 2. Once a is completed, the today, important and planned counts drop to 0, "all" and L drop to 1, and done_count goes from 0 to 1. When b moves to M, L drops to 0 and M rises to 1, while "all" stays at 1. A count that forgot to leave the old list would show up there.

In the Suggestions test I keep the existing expectation of 5 and add two more. Only planned_overdue is planned for today, so the today count is 1, and done_overdue is the only completed task, so done_count is 1. The general comparison also sets suggestion_count against the number of rows collect_suggestions returns, which extends that one check to every load in the fixture.

No existing expectation is removed or loosened, and each new number follows from the tasks that a test stores or from what the header promises. The only new include is the algorithm header, for std::find and std::find_if. The comment at the top of the file says it checks two things, which stops being true, so it now names the counts as the third and says that load() compares them.

@@ -1,13 +1,16 @@
 /*
- * Checks two things: which bucket a due day falls into, and which rows a list shows and in what
- * order. The ordering tests write records and settings to a small store, call load() to build a
- * snapshot, then compare the row ids read through ids(), list_sort_for or collect_suggestions. The
- * snapshot changes only when load() replaces it, so a test that alters a setting loads again
- * before its next check.
+ * Checks three things: which bucket a due day falls into, which rows a list shows and in what
+ * order, and whether the sidebar's counts agree with those rows. The ordering tests write records
+ * and settings to a small store, call load() to build a snapshot, then compare the row ids read
+ * through ids(), list_sort_for or collect_suggestions. The snapshot changes only when load()
+ * replaces it, so a test that alters a setting loads again before its next check. load() also
+ * compares the counts with the rows, so every test that calls it covers them.
  */
 #include "read/membership.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "read/test_store.h"
 
@@ -66,6 +69,34 @@
     auto loaded = load_screen_snapshot(db.c, db.ctx);
     ASSERT_TRUE(loaded);
     s = std::move(*loaded);
+    check_counts();
+  }
+  // The number the index holds for a smart key or, for any other key, a list id. A list without an
+  // entry has no open rows.
+  uint32_t open_count(std::string_view key) const {
+    const auto smart = std::find(std::begin(kSmartKeys), std::end(kSmartKeys), key);
+    if (smart != std::end(kSmartKeys)) return s->index.open_smart[size_t(smart - std::begin(kSmartKeys))];
+    const auto it = s->index.open_by_list.find(std::string(key));
+    return it == s->index.open_by_list.end() ? 0u : it->second;
+  }
+  // The open rows of one key: each is open, belongs to the key when asked alone, and is counted.
+  void check_view(std::string_view key) {
+    size_t shown = 0;
+    for (const TaskRow* r : rows_for_list_key(*s, key, false)) {
+      EXPECT_FALSE(r->is_done) << key << " " << r->id;
+      EXPECT_TRUE(row_in_view(*s, *r, key)) << key << " " << r->id;
+      ++shown;
+    }
+    EXPECT_EQ(open_count(key), shown) << key;
+  }
+  // The inbox is passed over because no test here stores an inbox list.
+  void check_counts() {
+    for (std::string_view key : kSmartKeys) {
+      if (key != "inbox") check_view(key);
+    }
+    for (const SnapList& l : s->lists) check_view(l.id);
+    EXPECT_EQ(s->index.done_count, s->index.done.size());
+    EXPECT_EQ(s->index.suggestion_count, collect_suggestions(*s).size());
   }
   // Open rows by default, completed ones with done set. The ids are copied out, so the result
   // doesn't point into a snapshot that a later load() replaces.
@@ -88,6 +119,9 @@
   load();
   EXPECT_EQ(ids("L"), (std::vector<std::string>{"a", "b", "n"}));
   EXPECT_EQ(list_sort_for(*s, "L"), std::nullopt);
+  // x names another list, so L counts three; b is the only starred row.
+  EXPECT_EQ(open_count("L"), 3u);
+  EXPECT_EQ(open_count("important"), 1u);
 }
 
 TEST_F(Orders, ReversedDueWithStarsOnTop) {
@@ -184,6 +218,9 @@
   // The title sort stored for planned has no effect; rows go by day. The reminder puts rem on the
   // 15th, between the 11th and the 20th, and bad is left out because month 13 makes no valid day.
   EXPECT_EQ(ids("planned"), (std::vector<std::string>{"star", "soon", "rem", "late"}));
+  // bad is missing from the count as well as from the view.
+  EXPECT_EQ(open_count("planned"), 4u);
+  EXPECT_EQ(open_count("important"), 1u);
   db.setting("star_to_top", "false");
   load();
   // Without the star rule, the starred row falls back to its own day, the 30th, and comes last.
@@ -204,6 +241,7 @@
   load();
   // The rows already name "me", but with no signed-in user there is nobody to match them against.
   EXPECT_TRUE(ids("assigned").empty());
+  EXPECT_EQ(open_count("assigned"), 0u);
   meta.account_state = store::AccountState::Synced;
   meta.user = store::User{"me", "me@example.com"};
   db.meta(meta);
@@ -212,6 +250,80 @@
   // neither a record nor a stream.
   EXPECT_EQ(ids("assigned"), (std::vector<std::string>{"s"}));
   EXPECT_TRUE(ids("S").size() == 2);
+  // Whose task it is matters to "assigned" alone; the lists count every open row they hold.
+  EXPECT_EQ(open_count("assigned"), 1u);
+  EXPECT_EQ(open_count("S"), 2u);
+  EXPECT_EQ(open_count("P"), 1u);
+}
+
+// Asks every row about every key, so a key that lets in a row it should refuse is caught too. Both
+// due and plan fall due today, but only plan has a Today entry.
+TEST_F(Orders, RowsBelongToTheirOwnKeysOnly) {
+  db.list("L");
+  db.list("M");
+  db.task("plain", R"({"list_id":"L"})");
+  db.task("star", R"({"list_id":"L","is_starred":true})");
+  db.task("due", R"({"list_id":"M","due_date":"2026-06-10"})");
+  db.task("plan", R"({"list_id":"M","due_date":"2026-06-10"})");
+  db.today("e1", "plan", "2026-06-10");
+  load();
+  struct Case {
+    std::string_view id;
+    std::vector<std::string_view> keys;
+  };
+  const Case cases[] = {
+      {"plain", {"all", "L"}},
+      {"star", {"important", "all", "L"}},
+      {"due", {"planned", "all", "M"}},
+      {"plan", {"today", "planned", "all", "M"}},
+  };
+  const std::string_view keys[] = {"today", "important", "planned", "assigned", "all", "L", "M"};
+  const std::string_view lists[] = {"L", "M"};
+  size_t seen = 0;
+  for (std::string_view list : lists) {
+    for (const TaskRow* r : rows_for_list_key(*s, list, false)) {
+      const Case* c = std::find_if(std::begin(cases), std::end(cases), [&](const Case& k) { return k.id == r->id; });
+      ASSERT_TRUE(c != std::end(cases)) << r->id;
+      for (std::string_view key : keys) {
+        const bool want = std::find(c->keys.begin(), c->keys.end(), key) != c->keys.end();
+        EXPECT_EQ(row_in_view(*s, *r, key), want) << r->id << " " << key;
+      }
+      // The inbox id is an argument here, so L can stand in for the inbox without being stored as one.
+      EXPECT_EQ(row_matches_list_key(*r, "inbox", "L"), list == "L") << r->id;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 4u);
+  EXPECT_EQ(open_count("today"), 1u);
+  EXPECT_EQ(open_count("important"), 1u);
+  EXPECT_EQ(open_count("planned"), 2u);
+  EXPECT_EQ(open_count("all"), 4u);
+}
+
+TEST_F(Orders, CountsFollowCompletingAndMoving) {
+  db.list("L");
+  db.list("M");
+  db.task("a", R"({"list_id":"L","position":"a","is_starred":true,"due_date":"2026-06-12"})");
+  db.task("b", R"({"list_id":"L","position":"b"})");
+  db.today("e1", "a", "2026-06-10");
+  load();
+  for (std::string_view key : {"today", "important", "planned"}) EXPECT_EQ(open_count(key), 1u) << key;
+  for (std::string_view key : {"all", "L"}) EXPECT_EQ(open_count(key), 2u) << key;
+  EXPECT_EQ(s->index.done_count, 0u);
+  db.task("a", R"({"list_id":"L","position":"a","is_starred":true,"due_date":"2026-06-12","is_done":true,"completed_at":"2026-06-10T09:00:00Z"})");
+  load();
+  // a leaves every open count at once, and only b is left.
+  for (std::string_view key : {"today", "important", "planned"}) EXPECT_EQ(open_count(key), 0u) << key;
+  for (std::string_view key : {"all", "L"}) EXPECT_EQ(open_count(key), 1u) << key;
+  EXPECT_EQ(s->index.done_count, 1u);
+  EXPECT_EQ(ids("L", true), (std::vector<std::string>{"a"}));
+  db.task("b", R"({"list_id":"M","position":"b"})");
+  load();
+  // Moving b changes the two lists and leaves the total alone.
+  EXPECT_EQ(open_count("L"), 0u);
+  EXPECT_EQ(open_count("M"), 1u);
+  EXPECT_EQ(open_count("all"), 1u);
+  EXPECT_EQ(s->index.done_count, 1u);
 }
 
 // Today is 2026-06-10. The three created_at values are noon UTC on the 10th, the 9th and the 8th.
@@ -240,6 +352,9 @@
   };
   EXPECT_EQ(got, want);
   EXPECT_EQ(s->index.suggestion_count, 5u);
+  // Only planned_overdue is planned for today, and only done_overdue is done.
+  EXPECT_EQ(open_count("today"), 1u);
+  EXPECT_EQ(s->index.done_count, 1u);
 }
 
 }  // namespace
